The vector math tests compare atan2N with the C library only for one and four vectors at a time, although it takes any count up to four. They also have no case with a single special operand among ordinary ones in each lane position, for exp or for atan2, and none aimed at the atan2 quotients right beside the range limits. A mistake in writing back one lane, or in one comparison constant, could slip through. Please cover these cases bit for bit, keep all present checks, and make an atan2 mismatch report its lane and width.

The atan2 comparison at the end of its test runs over the collected pairs with `width` set to 8 and then 32. Eight pairs go to `atan2_8` and thirty-two go to `atan2_32`, which fixes the vector count at 4 in its arrays, its loops and its call to `atan2N<4>`. `atan2N` is a template documented for N up to 4, so two and three vectors are legal counts that these lines never instantiate.

The count matters because of how `atan2N` treats special operands. It gathers one mask with eight bits per vector, returns early when the mask is empty, and otherwise skips vectors whose eight bits are clear and recomputes only the marked lanes with `std::atan2`. An error in a shift, or in the store and reload of a vector, would show as a wrong value in particular lanes of particular vectors. The most telling input is therefore one special pair with everything else ordinary.

The exp test has the same weakness on a smaller scale. The special arguments are appended one after another and the list is then filled up with `1.0f`. Each of them lands in whatever lane its index happens to give, next to other entries of the same list. Nothing there places an infinity or a NaN in lane 0, then lane 1, and so on, with ordinary arguments around it.

My first step is to turn `atan2_32` into a template on the number of vectors, `atan2Vectors<N>`, with the same body and N in place of 4. A small table then pairs each width with a function: 8 with `atan2_8`, and 16, 24 and 32 with the template at 2, 3 and 4. I keep `atan2_8` for the first entry because it is the wrapper that goes through the eight-pair function itself, and that function should stay under test.

I could extend the existing `if (width == 8)` chain with two more branches. However, the lane cases deserve a test of their own, and they need the same comparison. Copying a nested loop with its failure message into a second test would be worse than moving it into one helper. The table lets that helper hold a single loop with no branches on the width.

The padding has to change along with the widths. Today the pairs are filled up to a multiple of 32, which suits 8, 16 and 32 but not 24. With exactly 32 pairs, the second call at width 24 would start at index 24 and read up to index 47, past the end of both vectors. The smallest number divisible by 8, 16, 24 and 32 is 96, so pairs come in groups of 96, and the helper asserts this before it reads anything.

The group of 96 also makes the lane cases simple to build. If a special pair sits at one place of a group and that place moves from 0 to 95, every variant meets the pair in every one of its lanes. Place 70 is an example. At width 8 it is lane 6 of the ninth call, at width 16 it is lane 6 of the fifth call, at width 24 it is lane 22 of the third call, and at width 32 it is lane 6 of the third call. Lane 22 at width 24 is lane 6 of the third vector, which is a position that the present widths cannot produce with three vectors.

The ordinary pairs around it must differ from one another, because a swapped lane would be invisible between equal values. I take y as 0.01 times the lane number plus one, with alternating sign, and x as plus or minus 0.3. The magnitudes of the quotients run from about 0.033 to 3.2, so they fall in all five ranges of the argument reduction, and the signs cover all four quadrants. No ordinary x is 1, which would send its lane to the library as well.

For the special pairs I choose one or more from each kind that `atan2N` hands over: zeros in y or x, infinities, a NaN, x exactly 1, and quotients far too large or far too small. The expectation is always what `std::atan2` returns for the same pair. No result is written down by hand, so the signs of zeros and the handling of NaN follow from the library and from `same`.

For exp I append vectors in the same style directly after the padding, where the list length is already a multiple of eight. Seven special arguments, each in eight lanes, give 56 more vectors whose other seven lanes hold -0.25, -0.5 and so on by lane. Both 88 and -88 are among them, because that magnitude is the first one that `exp8` passes to the library. The existing loop then checks these vectors without any change to it. The later check of the variant without special lanes keeps only magnitudes below 88, so it takes over just the ordinary arguments.

The range limits are a separate gap, which concerns comparison constants and not lanes. `atan2N` switches its reduction at 0.4375, 0.6875, 1.1875 and 2.4375, and it leaves quotients below 2^-29 or from 2^25 upwards to the library. The pairs that follow in the test are random or take every 4099th float as y against two fixed x, and such a quotient seldom falls within a few floats of such a limit. I therefore take each limit together with the three floats below it and the three above it.

To produce those quotients exactly, I use x of 2 and -2 with y of twice the quotient in both signs. For the first reduction limit, y = 0.875 and x = 2 give exactly 0.4375, whose bits are 0x3ee00000, and the next float down gives 0x3edfffff. These two lie on opposite sides of the comparison in `atan2N`. With x = 1 every such pair would go to the library and the limit would not be tested at all. Multiplying by 2 does not round any of these values, so the division returns the intended float.

The reporting improves as well. At present one `wrong` counter serves both widths, so five mismatches at width 8 use up all the detailed messages and width 32 prints none. With the counter inside the loop over the variants, each width gets up to five messages and its own final expectation. The message names the lane and the width in place of "at a time", since the lane is what points to a faulty write-back.

Every check that runs now stays: the same pairs pass through widths 8 and 32, and the padding only adds more of the same ordinary pair. The new test needs the same skip on `vectorMathExact` as the others, because the vectors promise the library's values only when that holds. I also include `<vector>` directly, since the helper's signature now depends on it. A run should confirm that the extra pairs do not make the test noticeably slow; the lane cases add nine times 96 groups, or 82944 pairs per width, which is probably negligible.

@@ -1,4 +1,5 @@
-// The eight-lane exp and atan2 must return the C library's values bit for bit.
+// The eight-lane exp and atan2 must return the C library's values bit for bit, in every lane and,
+// for atan2, with every number of vectors that atan2N takes at once.
 #include "sift/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,47 @@
   _mm256_storeu_ps(out, sift_internal::vmath::atan2_8(_mm256_loadu_ps(y), _mm256_loadu_ps(x)));
 }
 
-// Thirty-two pairs as four vectors at once.
-__attribute__((target("avx2,fma"))) void atan2_32(const float* y, const float* x, float* out) {
-  __m256 yv[4], xv[4], rv[4];
-  for (int u = 0; u < 4; ++u) {
+// 8 * N pairs as N vectors at once.
+template <int N>
+__attribute__((target("avx2,fma"))) void atan2Vectors(const float* y, const float* x, float* out) {
+  __m256 yv[N], xv[N], rv[N];
+  for (int u = 0; u < N; ++u) {
     yv[u] = _mm256_loadu_ps(y + 8 * u);
     xv[u] = _mm256_loadu_ps(x + 8 * u);
   }
-  sift_internal::vmath::atan2N<4>(yv, xv, rv);
-  for (int u = 0; u < 4; ++u) _mm256_storeu_ps(out + 8 * u, rv[u]);
+  sift_internal::vmath::atan2N<N>(yv, xv, rv);
+  for (int u = 0; u < N; ++u) _mm256_storeu_ps(out + 8 * u, rv[u]);
+}
+
+struct Atan2Variant {
+  int width;  // pairs per call
+  void (*run)(const float* y, const float* x, float* out);
+};
+
+const Atan2Variant kAtan2Variants[] = {
+    {8, atan2_8}, {16, atan2Vectors<2>}, {24, atan2Vectors<3>}, {32, atan2Vectors<4>}};
+
+// The smallest number of pairs that every width above divides.
+constexpr int kAtan2Group = 96;
+
+// Compares every variant with std::atan2 on all pairs, which must make up whole groups.
+void expectAtan2EqualsTheLibrary(const std::vector<float>& ys, const std::vector<float>& xs) {
+  ASSERT_EQ(ys.size() % kAtan2Group, 0u);
+  for (const Atan2Variant& v : kAtan2Variants) {
+    size_t wrong = 0;
+    float out[32];
+    for (size_t i = 0; i < ys.size(); i += v.width) {
+      v.run(&ys[i], &xs[i], out);
+      for (int l = 0; l < v.width; ++l) {
+        const float e = std::atan2(ys[i + l], xs[i + l]);
+        if (!same(out[l], e) && wrong++ < 5) {
+          ADD_FAILURE() << "atan2(" << ys[i + l] << ", " << xs[i + l] << ") " << out[l] << " vs "
+                        << e << " (lane " << l << " of " << v.width << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << v.width << " at a time";
+  }
 }
 
 TEST(VectorMath, ExpEqualsTheLibrary) {
@@ -60,6 +94,13 @@
     in.push_back(f);
   }
   while (in.size() % 8) in.push_back(1.0f);
+  // One special argument in each lane in turn, different ordinary ones in the other seven.
+  for (float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 88.0f, -88.0f, 88.73f,
+                  -104.0f}) {
+    for (int lane = 0; lane < 8; ++lane) {
+      for (int l = 0; l < 8; ++l) in.push_back(l == lane ? f : -0.25f * (l + 1));
+    }
+  }
   size_t wrong = 0;
   float out[8];
   for (size_t i = 0; i < in.size(); i += 8) {
@@ -107,6 +148,20 @@
       xs.push_back(x);
     }
   }
+  // Quotients at each limit of the atanf part's ranges and up to three floats to either side, in
+  // all four quadrants. With x = +-2 they are exact, and x = 1 would leave them to the library.
+  for (float limit : {0x1p-29f, 0.4375f, 0.6875f, 1.1875f, 2.4375f, 0x1p25f}) {
+    float q = limit;
+    for (int i = 0; i < 3; ++i) q = std::nextafter(q, 0.0f);
+    for (int i = 0; i < 7; ++i, q = std::nextafter(q, inf)) {
+      for (float y : {2.0f * q, -2.0f * q}) {
+        for (float x : {2.0f, -2.0f}) {
+          ys.push_back(y);
+          xs.push_back(x);
+        }
+      }
+    }
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pixel(-1.0f, 1.0f);
   for (int i = 0; i < 400000; ++i) {
@@ -132,30 +187,33 @@
     ys.push_back(y);
     xs.push_back(-0.3f);
   }
-  while (ys.size() % 32) {
+  while (ys.size() % kAtan2Group) {
     ys.push_back(1.0f);
     xs.push_back(2.0f);
   }
-  // Eight pairs at a time, and thirty-two.
-  size_t wrong = 0;
-  float out[32];
-  for (int width : {8, 32}) {
-    for (size_t i = 0; i < ys.size(); i += width) {
-      if (width == 8) {
-        atan2_8(&ys[i], &xs[i], out);
-      } else {
-        atan2_32(&ys[i], &xs[i], out);
-      }
-      for (int l = 0; l < width; ++l) {
-        const float e = std::atan2(ys[i + l], xs[i + l]);
-        if (!same(out[l], e) && wrong++ < 5) {
-          ADD_FAILURE() << "atan2(" << ys[i + l] << ", " << xs[i + l] << ") " << out[l] << " vs "
-                        << e << " (" << width << " at a time)";
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  expectAtan2EqualsTheLibrary(ys, xs);
+}
+
+TEST(VectorMath, Atan2SpecialPairInEveryLane) {
+  if (!sift_internal::vectorMathExact()) GTEST_SKIP() << "vector exp and atan2 not in use here";
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float special[][2] = {{0.0f, -1.5f}, {-0.0f, -1.5f}, {0.5f, 0.0f},
+                              {inf, -inf},   {-1.5f, inf},   {nan, 0.5f},
+                              {0.5f, 1.0f},  {1e30f, 1e-30f}, {1e-30f, -1e30f}};
+  // One special pair at each place of a group in turn, so that every variant meets it in each of
+  // its lanes; the other places hold different ordinary pairs of all four quadrants.
+  std::vector<float> ys, xs;
+  for (const auto& s : special) {
+    for (int place = 0; place < kAtan2Group; ++place) {
+      for (int l = 0; l < kAtan2Group; ++l) {
+        const float a = 0.01f * (l + 1);
+        ys.push_back(l == place ? s[0] : (l & 1) ? -a : a);
+        xs.push_back(l == place ? s[1] : (l & 2) ? -0.3f : 0.3f);
+      }
+    }
+  }
+  expectAtan2EqualsTheLibrary(ys, xs);
 }
 
 }  // namespace
